Three tests in TestTidyControl that start from a stored last tidy assign the same date, folder and root by hand. Afterwards they reach their files through expressions such as stored.moves.at(0).from, so the reader has to remember which index stands for which file. The test for one moved item spells out the same pair of paths once more.

State the shape of a run's record and of its plain moves in one place for these four tests, and let each test refer to its files by a meaningful name. The tests must check exactly what they check today.

The tests that need an earlier tidy build a TidyResult by hand. storedRecordIsUsedOnlyWhenSound, undoCutShortLeavesTheRest and recordInTheSettingsMovesToItsFile each declare an empty stored and then assign date from f->clock.now(), folder from runFolder() and root from f->archive(). Those four lines are identical in all three tests. Only the moves differ, and the moves are what each test is about.

The repetition matters because these fields decide whether the model believes the record. The root is optional in TidyResult, as older records may lack it. A further test that copies the block and drops the root line would therefore still compile, and it would probably exercise a different kind of record without anyone noticing. With one function that fills in the three common fields, a test author can no longer leave one out by accident.

The second awkwardness is how the tests name their files. undoCutShortLeavesTheRest has two moves with opposite roles: a.txt is already back on the desktop, while b.txt is still in the archive. The code calls them stored.moves.at(0) and stored.moves.at(1), from the setup through the journal entry to the last two comparisons. To check that writer.add() swaps the ends of the right move, I have to go back to the loop that appended the names and count.

I want two small private helpers next to runFolder(), because that function already states the path the model is expected to build. moveOf(name) gives the move of a desktop item straight into the run's folder, and recordOf(moves) gives the record of a run at the fixture's present time. Both use only the fixture and runFolder(), never the model, so the expected values stay independent of the code under test.

An alternative is a single helper that takes file names and returns a finished record. It would suit undoCutShortLeavesTheRest and recordInTheSettingsMovesToItsFile, but not storedRecordIsUsedOnlyWhenSound. That test needs a target inside a Documents folder and, in its bad rows, paths outside the desktop or the run's folder. So recordOf() has to take the moves as they are, without judging them, and moveOf() remains a separate convenience for the ordinary case.

The helpers could also go into ModelFixture, which already has writeRecord() and record(). I prefer to keep them in this class: they depend on runFolder(), which is private here and holds only while the clock stands on 3 December 2026. The fixture serves tests with other dates, since its clock can be set, and a hard-wired folder there would mislead them.

Take undoCutShortLeavesTheRest as an example. At present the loop runs over "a.txt" and "b.txt" and appends two moves. The first goes from a.txt on the desktop to a.txt in the archive's 2026/202612-Dec/2026 December 03 folder, and the second does the same for b.txt. With the helpers, returned is moveOf() of a.txt and remaining is moveOf() of b.txt, and recordOf({returned, remaining}) holds the same two moves in the same order, with the same date, folder and root. The journal entry still runs from the archive path of a.txt to its desktop path, now written as returned.to and returned.from, and the rewritten record is still expected to hold exactly the move of b.txt.

For the row "to outside the folder" in storedRecordIsUsedOnlyWhenSound, place() turns the target into .ssh/id_ed25519 below the fixture's Outside folder. Today that path goes into stored.moves through a nested brace list. Afterwards it is the to of a Move named move, which recordOf() copies unchanged. The file is still written at that target, and because sound is false for this row, the last comparison still reads it there and expects "kept".

One edge case is the time at which the record is built. recordOf() reads f->clock.now() when it is called, and the present code reads it at the same point of each test, before f->model.reset(). The clock stands still until a test moves it, so the date is the same. The helper does not touch f->model either, so it would also work after the model is dropped, which leaves later tests free to choose the order.

Another limit is sorting by kind. moveOf() puts the item directly into runFolder(), as oneItemMoved already expects for notes.txt. A run that sorts by kind goes one folder deeper, so the helper would be wrong for it. I say so in its comment instead of adding a parameter that none of these tests would use.

oneItemMoved does not store a record itself, but it compares the stored moves with the same pair of paths, and it writes the archive path of notes.txt twice, once for the existence check and once inside the expected list. It can use moveOf() for both. I leave the comparison at stored->moves and do not widen it to the whole TidyResult: the run started 900 ms before the present clock time, and the stored date passes through a number of seconds in JSON, so comparing the date would be a new check with its own questions.

No new test case is needed, because the behaviour of the program and the expectations stay the same. What has to hold is that the existing rows and comparisons survive one for one: both outcomes of sound, the single remaining move, the contents "a" and "b" after the second undo, and the file that comes back only when readable is true. stored can become const in the three tests, since nothing assigns to it after it is built, and the compiler then guards against a test changing its record halfway through.

@@ -41,6 +41,23 @@
     // The path the model is expected to build: year, then month, then day. It holds only while the
     // fixture's clock stands on 3 December 2026.
     QString runFolder() const { return f->archive() + QStringLiteral("/2026/202612-Dec/") + dayFolder; }
+
+    // The move a run makes with the desktop item `name`: straight into the run's folder. A run
+    // that sorts by kind goes one folder deeper, so this does not hold for it.
+    Move moveOf(const QString& name) const {
+        return {f->onDesktop(name), runFolder() + QStringLiteral("/") + name};
+    }
+
+    // The record of a run at the fixture's present time that made `moves`. They are taken as they
+    // are, so that a test can also build a record that no run would write.
+    TidyResult recordOf(const QList<Move>& moves) const {
+        TidyResult result;
+        result.date = f->clock.now();
+        result.folder = runFolder();
+        result.root = f->archive();
+        result.moves = moves;
+        return result;
+    }
 
     // Stops at the first file that cannot be written, so the caller's QVERIFY fails before the
     // model is blamed for it.
@@ -93,14 +110,11 @@
                 .replace(QStringLiteral("$F"), runFolder())
                 .replace(QStringLiteral("$O"), f->dir.filePath(QStringLiteral("Outside")));
         };
-        TidyResult stored;
-        stored.date = f->clock.now();
-        stored.folder = runFolder();
-        stored.root = f->archive();
-        stored.moves = {{place(from), place(to)}};
+        const Move move{place(from), place(to)};
+        const TidyResult stored = recordOf({move});
         // The file lies where the record says the tidy put it, so an undo that believed a bad
         // record would really move it.
-        QVERIFY(TestSupport::writeFile(stored.moves.first().to, "kept"));
+        QVERIFY(TestSupport::writeFile(move.to, "kept"));
         // The model made by init() has to go before the record is written; the next one reads the
         // record as it starts.
         f->model.reset();
@@ -115,30 +129,24 @@
         QVERIFY(f->runUndo());
         // A sound record brings the file back to where it came from. With a refused one there is
         // nothing to undo, and the file stays at its target.
-        QCOMPARE(TestSupport::readFile(sound ? stored.moves.first().from : stored.moves.first().to),
-                 QByteArray("kept"));
+        QCOMPARE(TestSupport::readFile(sound ? move.from : move.to), QByteArray("kept"));
     }
 
     // An undo cut short (across file systems, journalled) leaves the last tidy less what
     // already came back, so that undoing it again finishes the job.
     void undoCutShortLeavesTheRest() {
-        TidyResult stored;
-        stored.date = f->clock.now();
-        stored.folder = runFolder();
-        stored.root = f->archive();
-        for (const char* name : {"a.txt", "b.txt"})
-            stored.moves.append(
-                {f->onDesktop(QLatin1String(name)), runFolder() + QStringLiteral("/") + QLatin1String(name)});
+        const Move returned = moveOf(QStringLiteral("a.txt"));
+        const Move remaining = moveOf(QStringLiteral("b.txt"));
+        const TidyResult stored = recordOf({returned, remaining});
         // The state in mid-undo: a.txt is already back on the desktop, b.txt still in the archive.
-        QVERIFY(TestSupport::writeFile(stored.moves.at(0).from, "a") &&
-                TestSupport::writeFile(stored.moves.at(1).to, "b"));
+        QVERIFY(TestSupport::writeFile(returned.from, "a") && TestSupport::writeFile(remaining.to, "b"));
         const QString journal = f->dir.filePath(QStringLiteral("state/tidy-journal"));
         {
             // The inner block closes the journal before the model is created and reads it.
             TidyJournal::Writer writer(journal, stored, true);
             // An undo moves from the archive to the desktop, so the two ends of the recorded move
             // are swapped.
-            writer.add(stored.moves.at(0).to, stored.moves.at(0).from);
+            writer.add(returned.to, returned.from);
             writer.commit();
         }
         f->model.reset();
@@ -156,12 +164,12 @@
         QCOMPARE(model().tidyState().lastTidy()->count, 1);
         // The record is rewritten with the one move left. If a.txt stayed in it, the next undo
         // would look for a file no longer in the archive.
-        QCOMPARE(f->record()->moves, QList<Move>{stored.moves.at(1)});
+        QCOMPARE(f->record()->moves, QList<Move>{remaining});
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(f->runUndo());
-        QCOMPARE(TestSupport::readFile(stored.moves.at(1).from), QByteArray("b"));
+        QCOMPARE(TestSupport::readFile(remaining.from), QByteArray("b"));
         // The second undo leaves the file that was already back as it was.
-        QCOMPARE(TestSupport::readFile(stored.moves.at(0).from), QByteArray("a"));
+        QCOMPARE(TestSupport::readFile(returned.from), QByteArray("a"));
     }
 
     void nothingToMove_data() {
@@ -207,11 +215,11 @@
         QVERIFY(!model().flash());
         // runTidy() has moved the clock on by 900 ms, so the start of the run is now less 900 ms.
         QCOMPARE(model().tidyState().lastTidy(), (LastTidy{f->clock.now() - 900ms, runFolder(), 1}));
-        QVERIFY(QFileInfo::exists(runFolder() + QStringLiteral("/notes.txt")));
+        const Move move = moveOf(QStringLiteral("notes.txt"));
+        QVERIFY(QFileInfo::exists(move.to));
         const std::optional<TidyResult> stored = f->record();
         QVERIFY(stored);
-        QCOMPARE(stored->moves, (QList<Move>{{f->onDesktop(QStringLiteral("notes.txt")),
-                                              runFolder() + QStringLiteral("/notes.txt")}}));
+        QCOMPARE(stored->moves, QList<Move>{move});
         QVERIFY2(!f->fileHasKey(QStringLiteral("lastResult")), "the record went into the settings file");
         // The model's view of the desktop catches up after the run, not within it, so the count is
         // awaited.
@@ -450,12 +458,9 @@
     }
     void recordInTheSettingsMovesToItsFile() {
         QFETCH(bool, readable);
-        TidyResult stored;
-        stored.date = f->clock.now();
-        stored.folder = runFolder();
-        stored.root = f->archive();
-        stored.moves = {{f->onDesktop(QStringLiteral("a.txt")), runFolder() + QStringLiteral("/a.txt")}};
-        QVERIFY(TestSupport::writeFile(stored.moves.first().to, "a"));
+        const Move move = moveOf(QStringLiteral("a.txt"));
+        const TidyResult stored = recordOf({move});
+        QVERIFY(TestSupport::writeFile(move.to, "a"));
         // The damaged record is JSON that breaks off after its first key.
         const QByteArray bytes = readable ? TidyResultJson::encode(stored) : QByteArrayLiteral("{\"date\": ");
         f->model.reset();
@@ -470,7 +475,7 @@
         QVERIFY(f->runUndo());
         // The file comes back only if the record could be read; from the damaged one the undo
         // knows no moves.
-        QCOMPARE(QFileInfo::exists(stored.moves.first().from), readable);
+        QCOMPARE(QFileInfo::exists(move.from), readable);
     }
 
     // Undo reads the record when it runs; one removed or damaged since the start puts
